The topics window's layout code writes its design sizes as raw coordinates. The list's width, its splitter's width and the main pane's width are folded into edges such as 284 and 1004, and a comment has to explain how they fit together. Changing one size means correcting several literals by hand, and a missed one leaves panes that no longer adjoin. The two horizontal splitters also repeat their setup, and their stacking order rests on a comment alone. Please have each of these sizes stated once, with the rectangles following from it, and keep the window exactly as it is today.

createPanes and createMainPane place the window's controls with literal rectangles. The list's splitter is RECT{280, 0, 284, 705} and panelMain is RECT{284, 0, 1004, 705}. Neither states the sizes a person would think in: the splitter is 4 pixels wide only as 284 minus 280, and the main pane is 720 pixels wide only as 1004 minus 284. The comment above createPanes does that arithmetic for the reader, which shows that the code does not carry it.

The same sizes return in createMainPane. The width 720 is the right edge of panelSelectedTopic, panelTopicData, splitterTopic and splitterPicture, and the height 705 is the bottom of splitter, panelMain and panelTopicData. The 19 pixels of the topic's caption appear once as a bottom edge and once as a top edge. Nothing ties these copies together, so the compiler accepts any mixture of old and new values.

A wider list shows the cost. To go from 280 to 300 today, I have to change both horizontal edges of the splitter and both of panelMain, and then the comment. If I change only the splitter, it becomes RECT{300, 0, 304, 705} while panelMain still starts at 284, so the design rectangles overlap. With the list width, the splitter width and the main width as named constants, and the main pane's left edge computed from the first two, one change to 300 gives RECT{300, 0, 304, 705} and RECT{304, 0, 1024, 705}. With the present 280 the expressions give 284 and 1004, exactly the literals used now.

The horizontal splitters have a related weakness. Both are made with vcl::alBottom, 5 pixels high, 720 wide and with bvtStripes, and they differ in name and position. Their positions, -1000 and -3000, are not real places; they only decide which bottom-aligned sibling lies lower. That rule is explained beside splitterTopic but applies equally to splitterPicture several lines further on. I want a single helper that takes the bottom edge and works out the top from the common height: -1000 gives a top of -1005 and -3000 gives -3005, as now. The two order values then sit next to each other under the explanation, and a static_assert keeps the picture's splitter above the other one. Swapping the values by mistake then fails to compile instead of silently rearranging the window.

The assertion covers only the two splitters. The details and comments panes take part in the same stacking, and their positions are probably set in their own constructors, so I cannot compare them here. The same goes for the list pane: it probably gives its own panel a width of 280, and whoever changes the constant still has to check that. I prefer to keep to the rectangles this code creates, because sharing the constants with the panes would need a header and would widen a purely internal tidy-up.

The minimum size is the part that must not be generalised too far. The list's splitter stops at 350 and splitterTopic at 210, and both switch AutoSnap off so that a drag past the minimum stops there instead of collapsing the neighbour. splitterPicture sets neither value, so it keeps what it was constructed with. If the bottom-splitter helper also took a minimum, I would have to invent one for splitterPicture and change how it drags. So the minimum and the snapping go into a second small helper, called only for the two splitters that have them today. The explanation about snapping moves there and serves both calls.

I also leave the list's splitter out of the bottom-splitter helper. It is vertical, it calls setBeveled(true) explicitly, and it carries the OnCanResize and OnMoved handlers. The horizontal ones do not call setBeveled here, and folding that difference into a parameter would hide it rather than simplify anything. For splitterTopic the stripes are now set before MinSize and AutoSnap rather than after. Those two are plain data members of TSplitter, and setBevelType only stores the type and runs update(), so the order makes no difference.

The order in which the controls are made does matter, since alignment works on siblings that already exist. The comments pane, splitterTopic, the details pane, splitterPicture and the views pane are therefore still made in that sequence, with the same names, owner and parent. The helpers and constants can live in an unnamed namespace, because they need nothing private of Tfrm_topics: the owner and the parent are passed in, just as make takes them. The class declaration stays as it is, and the window's constructor still calls createComponents and initGrids as before.

A test should pin down that the result is unchanged. The useful checks are the bounds handed to the list's splitter and panelMain, the minimums 350 and 210 with AutoSnap off, and that splitterPicture keeps its own minimum and snapping. After alignment, splitterPicture should lie above splitterTopic. The adjoining edges need no check of their own for each size, because the main pane's left edge is now by construction the splitter's right edge.

@@ -14,46 +14,75 @@
 
 using namespace pane_controls;
 
-// Builds the window's left-to-right split. The design rectangles adjoin: the splitter covers 280
-// to 284 and the main pane starts at 284, 720 pixels wide, the width its children are laid out
-// with.
+namespace {
+
+// The design sizes the rectangles below follow from. The list, its splitter and the main pane
+// adjoin from left to right; the main pane's children are laid out with its width.
+constexpr int kDesignHeight = 705;
+constexpr int kDesignListWidth = 280;
+constexpr int kDesignListSplitterWidth = 4;
+constexpr int kDesignMainLeft = kDesignListWidth + kDesignListSplitterWidth;
+constexpr int kDesignMainWidth = 720;
+constexpr int kDesignTopicCaptionHeight = 19;
+constexpr int kDesignBottomSplitterHeight = 5;
+
+// Bottom edges that only set the stacking order; alignment gives the real position. Of two
+// bottom-aligned siblings the one with the greater bottom edge lies lower.
+constexpr int kTopicSplitterBottom = -1000;
+constexpr int kPictureSplitterBottom = -3000;
+static_assert(kPictureSplitterBottom < kTopicSplitterBottom, "the picture's splitter lies above the comments' one");
+
+// A striped splitter across the main pane; `bottom` orders it among its bottom-aligned siblings.
+KS_splitter* bottomSplitter(vcl::TComponent* owner, vcl::TWinControl* parent, const wchar_t* name, int bottom)
+{
+    const RECT bounds{0, bottom - kDesignBottomSplitterHeight, kDesignMainWidth, bottom};
+    KS_splitter* made = make<KS_splitter>(owner, parent, name, vcl::alBottom, bounds);
+    made->setBevelType(bvtStripes);
+    return made;
+}
+
+// Without snapping, a drag past the minimum stops there instead of collapsing the pane.
+void stopAtMinimum(KS_splitter& splitter, int minSize)
+{
+    splitter.MinSize = minSize;
+    splitter.AutoSnap = false;
+}
+
+} // namespace
+
+// Builds the window's left-to-right split: the list, its splitter and the main pane.
 void Tfrm_topics::createPanes()
 {
     listPane = std::make_unique<ListPane>(*this, listHost(), images, imagesNormal);
-    splitter = make<KS_splitter>(this, this, L"splitter", vcl::alLeft, RECT{280, 0, 284, 705});
-    splitter->MinSize = 350;
-    // Without snapping, a drag past the minimum stops there instead of collapsing the pane.
-    splitter->AutoSnap = false;
+    splitter = make<KS_splitter>(this, this, L"splitter", vcl::alLeft,
+                                 RECT{kDesignListWidth, 0, kDesignMainLeft, kDesignHeight});
+    stopAtMinimum(*splitter, 350);
     splitter->setBeveled(true);
     splitter->setBevelType(bvtStripes);
     // Size and verdict are passed by reference, so splitterCanResize can correct or refuse a drag
     // before it takes effect.
     splitter->OnCanResize = [this](vcl::TSplitter*, int& newSize, bool& accept) { splitterCanResize(newSize, accept); };
     splitter->OnMoved = [this](vcl::TComponent*) { splitterOnMoved(); };
-    panelMain = panel(this, this, L"panelMain", vcl::alClient, RECT{284, 0, 1004, 705});
+    panelMain = panel(this, this, L"panelMain", vcl::alClient,
+                      RECT{kDesignMainLeft, 0, kDesignMainLeft + kDesignMainWidth, kDesignHeight});
 }
 
 void Tfrm_topics::createMainPane()
 {
-    panelSelectedTopic = panel(this, panelMain, L"panelSelectedTopic", vcl::alTop, RECT{0, 0, 720, 19});
+    panelSelectedTopic = panel(this, panelMain, L"panelSelectedTopic", vcl::alTop,
+                               RECT{0, 0, kDesignMainWidth, kDesignTopicCaptionHeight});
     panelSelectedTopic->ShowCaption = true;
-    panelTopicData = panel(this, panelMain, L"panelTopicData", vcl::alClient, RECT{0, 19, 720, 705});
+    panelTopicData = panel(this, panelMain, L"panelTopicData", vcl::alClient,
+                           RECT{0, kDesignTopicCaptionHeight, kDesignMainWidth, kDesignHeight});
     panelTopicData->Tag = 1;
 
     // Bottom up: comments, their splitter, details, the picture's splitter,
     // the tool bar; the picture takes what is left.
     commentsPane = std::make_unique<CommentsPane>(*this, commentsHost(), panelTopicData, imagesNormal);
-    // The negative tops only set the stacking order; alignment gives the real position. Of two
-    // bottom-aligned siblings the one with the greater bottom edge lies lower, so -1000 here
-    // against -3000 for splitterPicture keeps this splitter beneath the other.
-    splitterTopic = make<KS_splitter>(this, panelTopicData, L"splitterTopic", vcl::alBottom, RECT{0, -1005, 720, -1000});
-    splitterTopic->MinSize = 210;
-    splitterTopic->AutoSnap = false;
-    splitterTopic->setBevelType(bvtStripes);
+    splitterTopic = bottomSplitter(this, panelTopicData, L"splitterTopic", kTopicSplitterBottom);
+    stopAtMinimum(*splitterTopic, 210);
     detailsPane = std::make_unique<DetailsPane>(*this, detailsHost(), panelTopicData, images);
-    splitterPicture =
-        make<KS_splitter>(this, panelTopicData, L"splitterPicture", vcl::alBottom, RECT{0, -3005, 720, -3000});
-    splitterPicture->setBevelType(bvtStripes);
+    splitterPicture = bottomSplitter(this, panelTopicData, L"splitterPicture", kPictureSplitterBottom);
     viewsPane = std::make_unique<ViewsPane>(*this, viewsHost(), panelTopicData, imagesNormal);
     picturePane = std::make_unique<PicturePane>(this, panelTopicData);
 
